The mouse tests for the window bindings only reach the right place while the window lies where it was opened. Once a test goes fullscreen, the positions it sends are off by the old window corner. One test corrects for this by hand, another lives with the shift, and no case covers zooming at the pointer or panning in fullscreen or in a moved window. Let tests give client coordinates that hold wherever the window lies at that moment. Add cases for wheel zoom and pan there, for the fullscreen picture's edges, and for a double-click at the info bar's lower edge.

The helpers `button`, `pointer` and `wheel` take client coordinates and add `ORIGIN_X` and `ORIGIN_Y` as they build the event. That is right only while the client area's corner is at (100, 50). The comment above `pointer` admits it: fullscreen puts the window at (0, 0), so client (900, 10) arrives as (1000, 60), and a caller that needs exact positions has to subtract the origin itself. The helpers therefore promise client coordinates but deliver them for one window position only.

The cost shows in two places. `FullscreenBarsFollowThePointer` passes `step.x - ORIGIN_X` and `step.y - ORIGIN_Y` to cancel what `pointer` is about to add. The double-click test does not cancel it and explains instead that its row 10 is really screen row 60, which happens to be the last of the info bar's 61 rows. Somebody who reads `pointer(900, 10)` there has to know about the shift to see that the row tests an edge.

The shift also weakens a statement in the same double-click comment. It says that a stray pan from the second press would take the pointer from 401 to 300 and the centre from 200 to 301. That press enters fullscreen, so a later client x of 300 is sent as screen 400, which is client 400 in a window at (0, 0). A stray pan would then move the centre by one pixel, to 201. The check would still catch that, but with far less margin than the comment claims.

The obvious small fix is to let the helpers read `current_window->client_x` instead of the constant. It does not work here, because the tests keep their events in tables that are built before the loop runs. At that time the window is still where the fixture opened it, even for a row that goes fullscreen first. The corner has to be read when the event goes out, not when it is made.

So the helpers store the client position unchanged, and `send` converts it just before it calls the handler. `send` works on a copy of each event, so the table rows stay as written. Reading the corner per event also matters within one list: if a double-click enters fullscreen, the next pointer event in the same list gets the fullscreen corner, as a real back end would report it.

I considered a second set of helpers for screen positions, or a flag that says the window is fullscreen. Both leave the choice with each caller, and a wrong choice gives a test that passes while it aims at the wrong spot. One conversion in `send` needs no choice and also covers a window that has been moved without going fullscreen.

Only pointer, button and wheel events are converted. `input.h` says that event positions are screen coordinates except the drop point, which is in client coordinates, so a drop must not be touched. Key events share a union with the positioned ones, and adding a corner to their bytes would be wrong. That is why the conversion looks at `kind` before it writes anything.

Two loops call `on_window_event` directly with events from these helpers, and they would now hand over unconverted positions. The wheel table clears `redraw_flags` before each wheel event, so it has to keep sending events one at a time, and a `send` with a single event does that. The table for presses over the bars needs the same change. In a window at (100, 50) both still deliver exactly the screen positions they deliver today.

For the double-click on the fullscreen info bar I write the row as 60 instead of 10. The handler then still sees screen row 60, so the case keeps testing the bar's last row, and now it says so. Next to it I can add row 61, which lies just below the bar while the bar is shown. It belongs to the picture, so a double-click there should leave fullscreen. Together the two rows pin the bar's lower edge from both sides.

The new zoom and pan test runs the same steps with the window where it opened, moved to a corner at (-1500, 40), and fullscreen. The negative corner stands for a monitor left of the primary one, where screen positions fall below zero. The pointer goes 100 pixels right of the content's centre and the wheel turns once. Zoom goes from 1 to 2, the picture point at column 300 stays under the pointer, and the centre becomes 300 - 50 = 250.

In fullscreen the content is 1920 by 1080, so that pointer is at client (1060, 540). Today's helper sends (1160, 590), which is 200 right of the centre and 50 below it. The zoom would then move the centre to 300 and 175, not 250 and 150. With the conversion in `send`, the handler receives (1060, 540) and the same expected values hold in all three places.

The pan follows at zoom 2, which also pins that the drag takes the zoom into account. A move of 20 pixels left and 10 up is 10 and 5 picture pixels, so the centre goes to (260, 155). The release is 40 right and 20 down of the press, measured from the press, and gives (230, 140). `view_state.h` promises that the picture follows the pointer by the distance moved at any zoom, so these values follow from the contract.

The edge test uses a still picture in fullscreen, which has no frame bar, so the last pixel (1919, 1079) should take both a wheel turn and a pan. Column 1920 and row 1080 are outside and should take neither. I also use (0, 100), the first row below the zone that brings the info bar in. I leave out wheel turns over a shown bar, because what those do in fullscreen still has to be checked separately.

Moving the window and going fullscreen both save the window state, which probably leaves `saved_window_rect` changed. Both new tests therefore put the default back at the end. The zoom and pan test also asserts that the window's corner is the expected one before it sends any mouse event, since otherwise a fullscreen switch that did nothing would quietly repeat the first place.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The client area's top-left corner on the screen; events carry screen positions.
+// The client area's top-left corner on the screen when the fixture opens the window. A test may
+// move the window or go fullscreen afterwards, and send follows it.
 constexpr s64 ORIGIN_X = 100, ORIGIN_Y = 50;
 
 // The event starts zeroed, so a key event says nothing about modifiers. A row that needs Ctrl held
@@ -48,24 +49,22 @@
 // from one tapped twice.
 WindowEvent repeat(u16 code) { return key(ACTION_REPEAT, code); }
 WindowEvent release(u16 code) { return key(ACTION_RELEASE, code); }
-// Positions below are client coordinates, turned into screen ones here.
+// Positions below are client coordinates and are stored as such. They become screen ones in send,
+// so an event with a position must go through it to reach the handler.
 WindowEvent button(u8 action, u16 code, s64 x, s64 y) {
     WindowEvent e = {};
     e.kind = EV_BUTTON;
     e.button.action = action;
     e.button.code = code;
-    e.button.x = ORIGIN_X + x;
-    e.button.y = ORIGIN_Y + y;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
-// The origin is added even after a test has gone fullscreen, when the window lies at (0, 0). There
-// client (900, 10) here reaches the window as (1000, 60), so a caller that needs exact fullscreen
-// positions must subtract the origin itself.
 WindowEvent pointer(s64 x, s64 y) {
     WindowEvent e = {};
     e.kind = EV_POINTER;
-    e.pointer.x = ORIGIN_X + x;
-    e.pointer.y = ORIGIN_Y + y;
+    e.pointer.x = x;
+    e.pointer.y = y;
     return e;
 }
 // Direction +1 is away from the user and -1 toward them. The position may be left out because the
@@ -73,8 +72,8 @@
 WindowEvent wheel(s32 direction, s64 x = 0, s64 y = 0) {
     WindowEvent e = {};
     e.kind = EV_WHEEL;
-    e.wheel.x = ORIGIN_X + x;
-    e.wheel.y = ORIGIN_Y + y;
+    e.wheel.x = x;
+    e.wheel.y = y;
     e.wheel.direction = direction;
     return e;
 }
@@ -84,10 +83,30 @@
     return e;
 }
 
+// Turns the client position of a pointer, button or wheel event into the screen position a back
+// end reports. The corner is read from the window now, since the tables build their events before
+// a row moves the window or goes fullscreen.
+void to_screen(WindowEvent* e) {
+    const s64 left = current_window->client_x, top = current_window->client_y;
+    if (e->kind == EV_POINTER) {
+        e->pointer.x += left;
+        e->pointer.y += top;
+    } else if (e->kind == EV_BUTTON) {
+        e->button.x += left;
+        e->button.y += top;
+    } else if (e->kind == EV_WHEEL) {
+        e->wheel.x += left;
+        e->wheel.y += top;
+    }
+}
+
 // Calls the handler directly on this thread, one event after the other, so its effects can be
 // checked as soon as this returns. Nothing passes through event_handler on this way.
 void send(const std::vector<WindowEvent>& events) {
-    for (const WindowEvent& e : events) on_window_event(&e);
+    for (WindowEvent e : events) {  // a copy, so that the caller's event keeps its client position
+        to_screen(&e);
+        on_window_event(&e);
+    }
 }
 
 // Three files: two stills and, last, an animation of three frames. Still pictures are marked
@@ -385,12 +404,12 @@
     for (const Row& row : rows) {
         SetUp();
         show(row.start);
-        // The events are sent one by one here instead of through send, so that the flags can be
+        // The events are sent one by one here instead of as one list, so that the flags can be
         // cleared just before each wheel. With two wheel messages in a row, the check sees only
         // the bits of the last one.
         for (const WindowEvent& e : row.events) {
             if (e.kind == EV_WHEEL) redraw_flags.store(0);  // the pointer's own redraw bit is not what is tested
-            on_window_event(&e);
+            send({e});
         }
         EXPECT_EQ(current_index.load(), row.index) << row.name;
         EXPECT_EQ(current_file.load()->zoom, row.zoom) << row.name;
@@ -474,6 +493,76 @@
     EXPECT_EQ(drag_handler, nullptr);
 }
 
+// The same client positions must zoom and pan alike wherever the client area lies on the screen.
+TEST_F(Commands, ZoomAndPanWorkWhereverTheWindowLies) {
+    struct Place {
+        const char* name;
+        s64 x, y;  // the client area's corner on the screen
+        bool fullscreen;
+    };
+    const Place places[] = {
+        {"where it opened", ORIGIN_X, ORIGIN_Y, false},
+        {"on a monitor left of the primary one", -1500, 40, false},
+        {"fullscreen", 0, 0, true},
+    };
+    for (const Place& place : places) {
+        SetUp();
+        if (place.fullscreen) {
+            send({press(VK_F11), release(VK_F11)});
+        } else {
+            current_window->client_x = place.x;
+            current_window->client_y = place.y;
+            send({plain(EV_MOVED)});
+        }
+        // Fatal, since the row would otherwise repeat another place without saying so.
+        ASSERT_EQ(current_window->client_x, place.x) << place.name;
+        ASSERT_EQ(current_window->client_y, place.y) << place.name;
+        FileEntry* file = shown_file.load();
+        const Rect content = view_state.content;
+        const s64 cx = content.x + content.w / 2, cy = content.y + content.h / 2;
+        // Picture column 300 is under the pointer and stays there: 300 - 100 / 2 = 250.
+        send({pointer(cx + 100, cy), wheel(+1)});
+        EXPECT_EQ(file->zoom, 2) << place.name;
+        EXPECT_FLOAT_EQ(file->view_center[0], 250) << place.name;
+        EXPECT_FLOAT_EQ(file->view_center[1], 150) << place.name;
+        // At zoom 2 a drag of 20 by 10 screen pixels is one of 10 by 5 picture pixels.
+        send({button(ACTION_PRESS, CODE_MOUSE_LEFT, cx, cy), pointer(cx - 20, cy - 10)});
+        EXPECT_FLOAT_EQ(file->view_center[0], 260) << place.name;
+        EXPECT_FLOAT_EQ(file->view_center[1], 155) << place.name;
+        send({button(ACTION_RELEASE, CODE_MOUSE_LEFT, cx + 40, cy + 20)});
+        EXPECT_FLOAT_EQ(file->view_center[0], 230) << place.name;
+        EXPECT_FLOAT_EQ(file->view_center[1], 140) << place.name;
+        TearDown();
+    }
+    saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
+}
+
+// A still picture has no frame bar, so in fullscreen it takes the wheel and a pan down to the
+// monitor's last pixel, and nothing beyond.
+TEST_F(Commands, AFullscreenPictureReachesTheMonitorsEdges) {
+    struct Row {
+        const char* name;
+        s64 x, y;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"first column, just below the info bar's zone", 0, 100, true},
+        {"last pixel of the monitor", 1919, 1079, true},
+        {"one column past the monitor", 1920, 500, false},
+        {"one row past the monitor", 500, 1080, false},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        send({press(VK_F11), release(VK_F11)});
+        send({pointer(row.x, row.y), wheel(+1)});
+        EXPECT_EQ(shown_file.load()->zoom, row.inside ? 2 : 1) << row.name;
+        send({button(ACTION_PRESS, CODE_MOUSE_LEFT, row.x, row.y)});
+        EXPECT_EQ(drag_handler != nullptr, row.inside) << row.name;
+        TearDown();
+    }
+    saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
+}
+
 TEST_F(Commands, ButtonsOverTheBarsAskForThemToBeRedrawn) {
     show(2);  // an animation: the frame bar is laid out under the info bar
     // A copy, so that the positions in the rows do not depend on what the events do to the layout.
@@ -503,7 +592,7 @@
         // The rows share one fixture, so a drag begun by one row's press is dropped before the
         // next row is sent.
         drag_handler = nullptr;
-        on_window_event(&row.event);
+        send({row.event});
         EXPECT_EQ(redraw_flags.load(), row.flags) << row.name;
     }
 }
@@ -736,8 +825,8 @@
     };
     // In the first row the single click starts and ends a drag on one spot, so it moves nothing. A
     // pan from the second press would take the pointer from 401 to 300 and the centre from 200 to
-    // 301. In the last row the move comes first to bring the info bar in, and its screen row, 50 +
-    // 10 = 60, is the last of the bar's 61.
+    // 301. In the last two rows the move comes first to bring the info bar in. Row 60 is the last
+    // of the bar's 61, and row 61 is the picture again.
     const Row rows[] = {
         {"left, on the picture", false,
          {button(ACTION_PRESS, CODE_MOUSE_LEFT, 400, 300), button(ACTION_RELEASE, CODE_MOUSE_LEFT, 400, 300),
@@ -748,8 +837,10 @@
         {"middle", false, {dbl(CODE_MOUSE_MIDDLE, 400, 300), button(ACTION_RELEASE, CODE_MOUSE_MIDDLE, 400, 300)},
          false},
         {"on the info bar", false, {dbl(CODE_MOUSE_LEFT, 400, 10)}, false},
-        {"on the info bar shown over a fullscreen picture", true, {pointer(900, 10), dbl(CODE_MOUSE_LEFT, 900, 10)},
+        {"on the info bar shown over a fullscreen picture", true, {pointer(900, 60), dbl(CODE_MOUSE_LEFT, 900, 60)},
          true},
+        {"just below the info bar shown over a fullscreen picture", true,
+         {pointer(900, 61), dbl(CODE_MOUSE_LEFT, 900, 61)}, false},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -852,7 +943,7 @@
             // the event does not carry it.
             if (step.left) current_window->flags &= ~WIN_POINTER_INSIDE;
             else current_window->flags |= WIN_POINTER_INSIDE;
-            send({pointer(step.x - ORIGIN_X, step.y - ORIGIN_Y)});  // the window now lies at the monitor's origin
+            send({pointer(step.x, step.y)});
             EXPECT_EQ(view_state.info_bar.h, step.info_h) << step.what;
             EXPECT_EQ(view_state.frame_bar.h, step.frame_h) << step.what;
             // The frame bar sits on the bottom edge when shown. With a height of zero its position
